When output fails while text is being written, flushed or closed, the TextError gives only a fixed message, such as "write failed (disk full or output closed)". A user cannot tell a full disk from a file size limit or a device error, although the system usually knows which it was. The error should also state the system's reason when there is one, after the present wording.

A failure of the C stream surfaces in three calls here: fwrite in put_to_file, fflush in flush and fclose in close. Each one throws a TextError with a fixed text. The first two guess at "disk full or output closed", and the third says only "write failed when closing the file". The C library normally leaves the actual cause in errno, but none of the three places looks at it. The programs that use this class write cube files and logs, so a user who loses one needs to know whether to free space, raise a limit or check the device.

I want a single helper, throw_failure, which takes the output's name, the present text and the error number, and appends std::strerror of that number. It takes the name by reference and the text as a const char*, so no string is built between the failing call and the reading of errno. If I composed the message inside each throw expression, the copy of name_ could be made first, and its allocation might disturb errno. std::strerror comes from cstring, which is already included, so only cerrno is new.

The C standard does not promise that these stream functions set errno, although POSIX systems do. A value left over from some unrelated earlier call would then give a false reason, which is worse than none. I therefore set errno to 0 just before each call and append a reason only when the value is nonzero afterwards. In flush this means returning early when file_ is null, so a memory output still does nothing after spill. In close, closed_ is still set before fclose, so the protection against closing the stream a second time is unaffected.

Take a file named run_G.cube on a full disk, where fwrite comes up short with ENOSPC. At present expected() is "write failed (disk full or output closed)". With the reason added, it becomes "write failed (disk full or output closed): No space left on device" on a typical Linux system. If the process hits its file size limit instead, errno is EFBIG and the ending is "File too large", whereas today the two failures read the same. If errno stays 0, the text is exactly the present one. I keep the old wording as a prefix instead of replacing its guess, because code or tests elsewhere may search for it. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked.

A test on Linux can create an output on /dev/full, write a short text and call flush, then check that expected() starts with the present wording and ends with std::strerror(ENOSPC). Comparing with strerror avoids tying the test to one system's phrasing. A second case should write enough text to make fwrite itself fail in put_to_file, so that the fwrite failure path is covered too. A flush of a memory output should still succeed and leave its contents intact.

@@ -7,6 +7,7 @@
  */
 #include "gridio/text_output.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "gridio/text_error.hpp"
@@ -16,6 +17,17 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
 constexpr std::size_t kDirectWrite = 1 << 16;  // text this long is handed to the file as it is
+
+// Raises TextError with the text and, after it, the system's reason for the failed call. `error`
+// is the errno of that call; 0 means that the call left no reason, and the text stands alone.
+[[noreturn]] void throw_failure(const std::string& name, const char* text, int error) {
+  std::string expected = text;
+  if (error != 0) {
+    expected += ": ";
+    expected += std::strerror(error);
+  }
+  throw TextError(name, 0, std::move(expected));
+}
 }
 
 TextOutput::TextOutput(std::FILE* file, bool owned, std::string name)
@@ -65,8 +77,9 @@
 }
 
 void TextOutput::put_to_file(const char* text, std::size_t n) {
+  errno = 0;  // so that a value left by an earlier call is not taken for the reason
   if (std::fwrite(text, 1, n, file_) != n)
-    throw TextError(name_, 0, "write failed (disk full or output closed)");
+    throw_failure(name_, "write failed (disk full or output closed)", errno);
 }
 
 void TextOutput::make_room(std::size_t n) {
@@ -98,8 +111,10 @@
 
 void TextOutput::flush() {
   spill();
-  if (file_ && std::fflush(file_) != 0)
-    throw TextError(name_, 0, "write failed (disk full or output closed)");
+  if (!file_) return;
+  errno = 0;
+  if (std::fflush(file_) != 0)
+    throw_failure(name_, "write failed (disk full or output closed)", errno);
 }
 
 void TextOutput::close() {
@@ -110,7 +125,8 @@
     // closed_ is set before fclose, so the destructor's later close does not close the stream a
     // second time after a failure.
     closed_ = true;
-    if (std::fclose(f) != 0) throw TextError(name_, 0, "write failed when closing the file");
+    errno = 0;
+    if (std::fclose(f) != 0) throw_failure(name_, "write failed when closing the file", errno);
   }
 }
 
